The integration tests that check failing SDK calls are harder to read and diagnose than they should be. Login, logout, preview and standard-configuration failures spell out the return value and the last error as two separate comparisons each time. The malformed request lines are tried in one loop, so a failure does not say which line caused it, and the later lines go untried. Please state such a failure in a single check, and report each malformed line as its own named case. Everything checked today must still be checked, with the same expected values.

The slots that provoke failures repeat one pair of statements. The first compares the return value of an SDK call with 0 or -1, and the second compares `CamNet_GetLastError()` with an error code wrapped in `int32_t(...)`. The pair appears for the second logout of `first`, for `stdConfig` and `CamNet_RealPlay` with an unknown login, for the two refused logins, for the port nobody listens on, for the two refused configuration commands and for channel 3. The two halves mean one thing, namely that the call failed for this reason, yet nothing ties them together. A later test could easily check one half and forget the other.

The malformed request lines have a different weakness. Eight byte arrays sit in a braced list, and a comment above explains them in order: a missing path, an extra header, an unknown method and so on. The reader has to count positions to match an explanation to its value. The loop body compares `call.result` and `call.error` on the same source lines for all eight, so a failed comparison reports a location that is identical whichever line was at fault.

A failed `QCOMPARE` also returns from the slot. If the third line, the one starting with `FETCH`, were accepted by mistake, the remaining five would not be tried in that run. The count of requests is taken once around the whole loop, so a total of `before + 2` would say that some line was sent without saying which.

For the pair I want one macro, `COMPARE_FAILURE`, taking the call, the value it should return and the error code. It has to be a macro and not a helper function, because `QCOMPARE` works by returning from the function it stands in. Inside a helper it would leave only the helper, the slot would carry on, and the report would name the helper's line. A function returning a bool could be wrapped in `QVERIFY`, but then the report would lose the actual and expected values.

The order inside the macro matters. The call is evaluated once, by the first `QCOMPARE`, and the last error is read straight afterwards with no other SDK call in between. That is the order the slots have now. The `do { ... } while (false)` wrapper makes the macro behave as a single statement. Commas inside calls such as `stdConfig(false, bad, 6768, &out)` are protected by their parentheses, so they do not split the macro's arguments.

I pass the expected return value explicitly and do not hide it. Login and preview signal failure with -1, while logout and the configuration calls use 0, and the comment in the unknown-login slot points out exactly this contrast for previews. Accepting any failing value would be a looser check than today's. The `int32_t` conversion of the enumerator moves into the macro, so the places that use it name only the code.

`XmlCall` stays outside this. It makes its call in the constructor and stores both the result and the error at once, so `call.result` and `call.error` are already a matched record of one call. Routing it through the macro would read the last error a second time and bypass the stored field, which gains nothing. The unknown-login loop therefore keeps its two comparisons on `call` and uses the macro for the two calls that follow.

For the malformed lines I use Qt Test's own mechanism, a `_data` function with a `line` column and one named row per value. The words from the present comment become the row names, so each explanation sits beside its value and cannot drift from it. A struct array with a name field and `QVERIFY2` would also identify the case, but the first failure would still stop the rest, and the message would need building by hand.

Take `"GET /a b"`. Today it is the fourth element of the list, and if the SDK accepted it the report would name only the slot and the `call.result` comparison. With rows the report carries the tag "space in the path", and the relative path, lone CR, embedded LF and empty line cases still run. When the SDK behaves, both forms see `call.result` equal to 0 and `call.error` equal to `CAMNET_ERR_BAD_ARGUMENT`.

Take the wrong password as the other example. `login(sim.port(), nullptr, "wrong")` returns -1 and leaves `CAMNET_ERR_AUTHENTICATION_FAILED`. The present lines compare those in two statements, and the macro makes the same two comparisons in the same order. If the login returned -1 with a different error, the second comparison would still fail and show both codes, located at the line that uses the macro.

Rows do change how often the slot's setup runs. The function body executes once per row, so the simulator is started and logged into eight times, not once. That costs some run time, but it makes the unsent check sharper: `before` is read for one line, and `before + 1` afterwards means that this particular line was not sent. The comment on that count has to speak of one line instead of several. The empty request line remains a default `QByteArray()`, so it reaches `XmlCall` exactly as before.

No new SDK behaviour needs pinning down, since the expected values are the ones already asserted. What I should confirm when running it is that all eight rows appear under their names and that the slots using the macro still pass. Making one expected code wrong on purpose for a moment is a quick way to see that the report points at the slot's own line and not at the macro's definition.

@@ -30,6 +30,15 @@
 const QByteArray calibrationPath = "/ISAPI/Thermal/channels/2/fusionCalibration";
 
 } // namespace
+
+// Checks that an SDK call fails: it returns the given value, 0 or -1 depending on the call, and
+// leaves the given code as the thread's last error. A macro and not a function, so that a failed
+// comparison ends the slot and is reported at the line using it, as with a plain QCOMPARE.
+#define COMPARE_FAILURE(call, returned, code)                                                      \
+    do {                                                                                           \
+        QCOMPARE(call, returned);                                                                  \
+        QCOMPARE(CamNet_GetLastError(), int32_t(code));                                            \
+    } while (false)
 
 // Every slot starts its own Camsim, so request counters and faults begin fresh in each test, and
 // every login a slot opens is logged out before it returns.
@@ -69,8 +78,7 @@
         // success and that a spent identifier is recognised as unknown.
         QVERIFY(CamNet_Logout(first));
         QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_NONE));
-        QCOMPARE(CamNet_Logout(first), 0);
-        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_UNKNOWN_LOGIN));
+        COMPARE_FAILURE(CamNet_Logout(first), 0, CAMNET_ERR_UNKNOWN_LOGIN);
         // The other login keeps working after its sibling is gone.
         XmlCall still(second, "GET " + calibrationPath + "\r\n");
         QVERIFY(still.result);
@@ -94,14 +102,13 @@
             // 732 bytes, the same record size stdConfigMovesTheSwitchRecord reads with command
             // 6768.
             QByteArray out(732, '\0');
-            QCOMPARE(stdConfig(false, bad, 6768, &out), 0);
-            QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_UNKNOWN_LOGIN));
+            COMPARE_FAILURE(stdConfig(false, bad, 6768, &out), 0, CAMNET_ERR_UNKNOWN_LOGIN);
             PreviewRequest preview;
             std::memset(&preview, 0, sizeof preview);
             // Preview refusals return -1, unlike the 0 that the ISAPI and configuration calls
             // return.
-            QCOMPARE(CamNet_RealPlay(bad, &preview, nullptr, nullptr), -1);
-            QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_UNKNOWN_LOGIN));
+            COMPARE_FAILURE(CamNet_RealPlay(bad, &preview, nullptr, nullptr), -1,
+                            CAMNET_ERR_UNKNOWN_LOGIN);
         }
         // Only the state request itself reached the simulator.
         QCOMPARE(sim.counter("total"), before + 1);
@@ -112,11 +119,9 @@
         Camsim sim;
         // A wrong password and the simulator's refuse-login fault both end in the same
         // authentication error.
-        QCOMPARE(login(sim.port(), nullptr, "wrong"), -1);
-        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_AUTHENTICATION_FAILED));
+        COMPARE_FAILURE(login(sim.port(), nullptr, "wrong"), -1, CAMNET_ERR_AUTHENTICATION_FAILED);
         sim.faults("refuse-login=1");
-        QCOMPARE(login(sim.port()), -1);
-        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_AUTHENTICATION_FAILED));
+        COMPARE_FAILURE(login(sim.port()), -1, CAMNET_ERR_AUTHENTICATION_FAILED);
     }
 
     void nothingListeningFailsWithinTheConnectTime()
@@ -135,8 +140,7 @@
         QElapsedTimer timer;
         timer.start();
         // The socket was closed without ever listening, so the connection is refused on the spot.
-        QCOMPARE(login(ntohs(addr.sin_port)), -1);
-        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_CONNECTION_FAILED));
+        COMPARE_FAILURE(login(ntohs(addr.sin_port)), -1, CAMNET_ERR_CONNECTION_FAILED);
         // 2500 ms allows 500 ms beyond the 2000 ms connect time set in initTestCase.
         QVERIFY(timer.elapsed() < 2500);
     }
@@ -189,26 +193,33 @@
         QVERIFY(CamNet_Logout(id));
     }
 
+    // Each row breaks the accepted form of method, one space and an absolute path, optionally
+    // followed by one CRLF, in the way its name says.
+    void malformedRequestLinesAreRefusedUnsent_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("missing path") << QByteArray("GET");
+        QTest::newRow("extra header") << QByteArray("GET " + calibrationPath + "\r\nHost: x");
+        QTest::newRow("unknown method") << QByteArray("FETCH " + calibrationPath);
+        QTest::newRow("space in the path") << QByteArray("GET /a b");
+        QTest::newRow("relative path") << QByteArray("GET relative");
+        QTest::newRow("lone CR") << QByteArray("GET " + calibrationPath + "\r");
+        QTest::newRow("embedded LF") << QByteArray("GET /a\nb");
+        QTest::newRow("empty line") << QByteArray();
+    }
+
     void malformedRequestLinesAreRefusedUnsent()
     {
+        QFETCH(QByteArray, line);
         Camsim sim;
         const int32_t id = login(sim.port());
         QVERIFY(id >= 0);
         const int before = sim.counter("total");
-        // Each line breaks the accepted form of method, one space and an absolute path, optionally
-        // followed by one CRLF: a missing path, an extra header, an unknown method, a space in the
-        // path, a relative path, a lone CR, an embedded LF and an empty line.
-        for (const QByteArray &line :
-             {QByteArray("GET"), QByteArray("GET " + calibrationPath + "\r\nHost: x"),
-              QByteArray("FETCH " + calibrationPath), QByteArray("GET /a b"),
-              QByteArray("GET relative"), QByteArray("GET " + calibrationPath + "\r"),
-              QByteArray("GET /a\nb"), QByteArray()}) {
-            XmlCall call(id, line);
-            QCOMPARE(call.result, 0);
-            QCOMPARE(call.error, int32_t(CAMNET_ERR_BAD_ARGUMENT));
-        }
-        // The single extra request is the counter's own state query, so none of the malformed
-        // lines was sent.
+        XmlCall call(id, line);
+        QCOMPARE(call.result, 0);
+        QCOMPARE(call.error, int32_t(CAMNET_ERR_BAD_ARGUMENT));
+        // The single extra request is the counter's own state query, so the malformed line was not
+        // sent.
         QCOMPARE(sim.counter("total"), before + 1);
         QVERIFY(CamNet_Logout(id));
     }
@@ -264,10 +275,9 @@
 
         // 6770 is a command the simulator does not support, and switchRecord(3) holds a value it
         // refuses.
-        QCOMPARE(stdConfig(false, id, 6770, &record), 0);
-        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_NOT_SUPPORTED));
-        QCOMPARE(stdConfig(true, id, 6769, nullptr, switchRecord(3)), 0);
-        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_DEVICE_REFUSED));
+        COMPARE_FAILURE(stdConfig(false, id, 6770, &record), 0, CAMNET_ERR_NOT_SUPPORTED);
+        COMPARE_FAILURE(stdConfig(true, id, 6769, nullptr, switchRecord(3)), 0,
+                        CAMNET_ERR_DEVICE_REFUSED);
         QVERIFY(CamNet_Logout(id));
     }
 
@@ -346,8 +356,8 @@
         preview.channel = 3;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(CamNet_RealPlay(id, &preview, nullptr, nullptr), -1);
-        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_CHANNEL_UNAVAILABLE));
+        COMPARE_FAILURE(CamNet_RealPlay(id, &preview, nullptr, nullptr), -1,
+                        CAMNET_ERR_CHANNEL_UNAVAILABLE);
         // The refusal comes well inside the 2000 ms connect time, so no stream connection is
         // waited for.
         QVERIFY(timer.elapsed() < 500);
